The print benchmarks time just one job size: all 30 sheets, pages 11 to 65. Opening the printer context, starting the job and finishing the file are buried in that total, so nobody can tell whether a slowdown comes from the job or from its pages. Please also time a job of a single sheet from the middle of the map, page 33, beside the same two QPainter floors, drawn for that same sheet. The reported page count must match the sheets chosen. The existing benchmarks keep their names and keep measuring the 30-sheet job.

BM_PrintSheets makes a PDF printer context in every round, calls StartDoc, prints kAllPages, calls EndDoc and deletes the context. The time it reports is therefore a sum of two things: what a job costs however many pages it has, and what the pages cost. With one job size there is one sum, and no way to split it.

That matters when the number moves. If the 30-sheet time grows, the cause may be in making the context and finishing the file, or in PrintSheets drawing each page. A fixed cost is also easy to miss there, because 30 pages of drawing probably outweigh it. A one-sheet job puts the fixed part next to a single page of drawing, where a change in it shows.

The two floors need the same treatment. PdfFloor opens a QPdfWriter and a QPainter in each round, so it has a fixed cost of its own. Comparing a one-sheet print with a 30-page floor would say nothing, so the one-sheet job needs both floors drawn from that same sheet, one with drawText and one with static texts.

The obstacle in the code is that the choice of sheets is fixed in two calls. The timed loop passes kAllPages to PrintSheets, and PageSteps passes it again when it records the calls for the floor. I turn the choice into a parameter of the timed print, of PageSteps and of PdfFloor. Each benchmark then names its choice once, and a print and its floors get the same constant.

The page counter has to follow as well. It is now the literal 30 whenever PrintSheets returns a positive result. For kAllPages that is right: pages are numbered column * 10 + row, so 11 to 65 covers columns 1 to 6 and rows 1 to 5, which is 30 sheets. For the single sheet, 33 to 33 is column 3 and row 3 only, and the literal would still report 30. ChosenSheetCount is declared beside PrintSheets for exactly this question, and it should give 30 for the first choice and 1 for the second. A result of 0 or below still reports 0 pages, as today.

The floors need no such correction. Their counter is pages.size(), and PageSteps opens one list for each recorded StartPage. With the single sheet the recording should hold one StartPage, so the counter reads 1, and the loop in PdfFloor never reaches newPage because that call is made only for i above 0.

I pick page 33 because it lies inside the rectangle of columns 1 to 6 and rows 1 to 5, away from its edges. A corner such as page 11 is a poorer sample, since an edge sheet may carry less of the map. The view on one sheet, chosen with bSelection, is another single-page job, but it is a different picture, and I would have to check that the origin PageSteps assumes holds for it. A numbered page goes through the same path as the 30 and stays comparable with them.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for variants, and either would save a few lines. Both add a suffix to the registered name, though, so BM_PrintSheets would no longer appear under its present name, and an exact filter or a comparison with saved results would miss it. The file already has thin functions, BM_PdfFloorDrawText and BM_PdfFloorStaticText, that call a shared body with fixed arguments. I follow that pattern: the three present names stay, and three new ones ending in OneSheet join them.

I also consider subtracting the fixed cost inside the benchmark, by pausing the timer around CreatePdfPrinterDC, StartDoc and EndDoc. That would change what BM_PrintSheets measures, and it would probably misplace work, since a PDF writer may defer some of its output until the document ends. Two whole jobs of different size are a more honest measurement, and the reader can do the arithmetic.

That arithmetic has a limit. If F is the fixed cost and p the cost of an average page, the large job takes about F + 30p and the small one F plus the cost of page 33. Page 33 need not be an average page, because the number of planets and labels differs from sheet to sheet. The pair gives a good indication of F, not an exact value. The floor for the same sheet draws the same steps, so the comparison between print and floor does not suffer from this.

Sharing state between the variants looks safe. The timed print always writes sheets.pdf and the floor always writes floor.pdf, and the benchmarks run one after another, each writing its file again in every round. PageSteps registers its recording printer under the same name on each call, which the two existing floors already do. Recording happens before the timed loop, so the choice of sheets adds nothing to the measured part of the floors.

The benchmark has no assertions, so the counters are what to check. BM_PrintSheets and its two floors should report 30 pages as they do now, and the three one-sheet benchmarks should report 1. A print counter of 0 means PrintSheets failed, and a floor counter that differs from its print means the recording and the timed job no longer cover the same sheets. The opening comment speaks only of the 30 sheets, so it has to describe both jobs.

@@ -1,7 +1,9 @@
-// Printing the 30 sheets of a 200 x 270 mm printable area at zoom 25 (pages 11 to 65 over
-// the default range) as a PDF at 600 dpi, through the printer context, PrintSheets and
-// XYMap, beside two floors: the same steps on the same 30 pages drawn straight with
-// QPainter onto a QPdfWriter (bench/floor.h). Each writes its file every round.
+// Printing sheets of a 200 x 270 mm printable area at zoom 25 as a PDF at 600 dpi, through
+// the printer context, PrintSheets and XYMap: all 30 of them (pages 11 to 65 over the
+// default range), and one from the middle alone (page 33), where the cost of the job
+// itself is not buried under its pages. Each job stands beside two floors: the same steps
+// on the same pages drawn straight with QPainter onto a QPdfWriter (bench/floor.h). Each
+// writes its file every round.
 #include "bench/floor.h"
 #include "model/galaxy.h"
 #include "platform/surfaces.h"
@@ -22,30 +24,46 @@
 // Paper whose printable area inside the margin is 200 x 270 mm.
 const platform::PdfPaper kPaper = {200 + 2 * kMarginMm, 270 + 2 * kMarginMm, kMarginMm, kDpi};
 const SHEET_CHOICE kAllPages = {11, 65, 10, false};
+// Column 3, row 3: a sheet inside the rectangle of kAllPages, not at its edge.
+const SHEET_CHOICE kOnePage = {33, 33, 10, false};
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-void BM_PrintSheets(benchmark::State& state) {
+// One whole job per round, from making the printer context to deleting it.
+void PrintJob(benchmark::State& state, const SHEET_CHOICE& choice) {
     const std::string path = Folder().filePath("sheets.pdf").toStdString();
     int16_t pages = 0;
     for (auto _ : state) {
         HDC hdc = platform::CreatePdfPrinterDC(kPaper, path);
         const DOCINFO info = {10, "Quorvex 3.0 galaxy map", nullptr};
         StartDoc(hdc, &info);
-        pages = PrintSheets(hdc, hPlanets, DisplayOptions, kAllPages) > 0 ? 30 : 0;
+        const int16_t result = PrintSheets(hdc, hPlanets, DisplayOptions, choice);
+        pages = result > 0 ? ChosenSheetCount(choice) : 0;
         EndDoc(hdc);
         DeleteDC(hdc);
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PrintSheets(benchmark::State& state) {
+    PrintJob(state, kAllPages);
+}
 BENCHMARK(BM_PrintSheets)->Unit(benchmark::kMillisecond);
 
-// The sheets' calls as PrintSheets makes them, from a recording printer of the same
-// area with the label font's metrics, one list of steps per page.
-std::vector<std::vector<FloorStep>> PageSteps(const QFont& font, int& heightPx) {
+// The same job with a single page: beside BM_PrintSheets it tells a change in the cost of
+// the job (context, start and end of the document) from one in the cost of its pages.
+void BM_PrintOneSheet(benchmark::State& state) {
+    PrintJob(state, kOnePage);
+}
+BENCHMARK(BM_PrintOneSheet)->Unit(benchmark::kMillisecond);
+
+// The chosen sheets' calls as PrintSheets makes them, from a recording printer of the
+// same area with the label font's metrics, one list of steps per page.
+std::vector<std::vector<FloorStep>> PageSteps(const SHEET_CHOICE& choice, const QFont& font,
+                                              int& heightPx) {
     HDC hdcPdf = platform::CreatePdfPrinterDC(kPaper, Folder().filePath("x.pdf").toStdString());
     platform::RecordingPrinterOptions printer;
     printer.surface =
@@ -60,7 +78,7 @@
     HDC hdc = CreateDC("REC", "Floor", "rec:", nullptr);
     const DOCINFO info = {10, "Floor", nullptr};
     StartDoc(hdc, &info);
-    PrintSheets(hdc, hPlanets, DisplayOptions, kAllPages);
+    PrintSheets(hdc, hPlanets, DisplayOptions, choice);
     EndDoc(hdc);
     DeleteDC(hdc);
     std::vector<std::vector<platform::GdiCall>> pages;
@@ -79,10 +97,11 @@
     return steps;
 }
 
-void PdfFloor(benchmark::State& state, bool staticText) {
+// The floor of the job that prints the chosen sheets.
+void PdfFloor(benchmark::State& state, const SHEET_CHOICE& choice, bool staticText) {
     QFont font = LabelFontAt(kDpi);
     int heightPx = 0;
-    std::vector<std::vector<FloorStep>> pages = PageSteps(font, heightPx);
+    std::vector<std::vector<FloorStep>> pages = PageSteps(choice, font, heightPx);
     const QString path = Folder().filePath("floor.pdf");
     for (auto _ : state) {
         QPdfWriter writer(path);
@@ -104,15 +123,25 @@
 
 // Texts laid out at every call, as drawing them straight does.
 void BM_PdfFloorDrawText(benchmark::State& state) {
-    PdfFloor(state, false);
+    PdfFloor(state, kAllPages, false);
 }
 BENCHMARK(BM_PdfFloorDrawText)->Unit(benchmark::kMillisecond);
+
+void BM_PdfFloorDrawTextOneSheet(benchmark::State& state) {
+    PdfFloor(state, kOnePage, false);
+}
+BENCHMARK(BM_PdfFloorDrawTextOneSheet)->Unit(benchmark::kMillisecond);
 
 // Texts laid out once before the rounds: a floor below what any drawing of new text
 // reaches, since each round of the print makes its context and lays its labels out anew.
 void BM_PdfFloorStaticText(benchmark::State& state) {
-    PdfFloor(state, true);
+    PdfFloor(state, kAllPages, true);
 }
 BENCHMARK(BM_PdfFloorStaticText)->Unit(benchmark::kMillisecond);
 
+void BM_PdfFloorStaticTextOneSheet(benchmark::State& state) {
+    PdfFloor(state, kOnePage, true);
+}
+BENCHMARK(BM_PdfFloorStaticTextOneSheet)->Unit(benchmark::kMillisecond);
+
 } // namespace
